A booster button gives no warning that its effect is about to end. The fill image shrinks, but the icon beside it stays at one steady alpha until the effect is gone, and that is easy to miss while steering. During the last three seconds of a running booster, the icon should pulse once per second between its full and dimmed look, whether or not any of that booster are left in stock. It should return to its usual look when the effect ends or its time is renewed. Button presses, pad input and saved counts must behave as they do today.

Today the icon's alpha says one thing only: whether the booster is in stock. `UpdateBoosterStatus` sets it to 1 when `availableAmount` is above zero and to `kUnavailableIconAlpha`, which is 0.3, otherwise. That assignment happens only when the count is refreshed. `Update` looks at the pad button and returns early when it is not down, so nothing about the icon moves while an effect runs out.

The information for a warning already exists. `BoostersController` keeps an enabled flag and a remaining time for each of the four boosters as class-wide statics, so the button can read the pair that belongs to its `boosterID`. I prefer that to hooking into `RunTimerUI`: it receives a remaining time and a maximum, and I would have to check whether its caller passes seconds or a fraction. The statics hold the time itself, next to a maximum of 10 by default.

I derive the alpha entirely from the stock and the time left, without keeping a phase or a "warning is on" flag. The class then needs no new member, and there is nothing to reset when the button is disabled halfway through a pulse. If the remaining time stands still, the icon holds its alpha too, which is probably what happens during a pause.

The pulse has to work for both resting looks. Using the last booster leaves a count of zero, so its icon rests at 0.3 while the effect is still running, and fading towards 0.3 would show nothing. I therefore blend from the resting alpha towards the opposite one: a stocked icon dips to 0.3 and an empty one brightens to 1. `PingPong01` of twice the seconds left gives one pulse per second and is 0 at whole seconds, so the pulse begins at three seconds and finishes at zero on the resting alpha, without a jump at either end.

Take a magnet booster with two left in stock. With 2.5 seconds remaining the doubled value is 5, which folds to 1, so the alpha is 0.3; with 2.25 seconds it is 4.5, which folds to 0.5, so the alpha is 0.65. The present code leaves 1 in both cases. With none in stock, 2.5 seconds gives 1 where the present code leaves 0.3, and 2.25 seconds gives 0.65 again. At 4 seconds both versions agree on the resting value.

The enabled flag matters as well as the time, because a leftover remaining time on an idle booster must not make its icon pulse. The reverse also occurs: the unzoom booster has a wind-down after its countdown has run out, during which its flag may still be set. A time of zero or below therefore counts as resting, which also covers a last step that goes slightly past zero.

`Update` now has work to do on every frame, so its early return has to become a plain condition around the press. I set the icon after the press, so that a pad press that renews the running effect is judged by the renewed time in the same frame, assuming activation refreshes that time at once. A pointer click may show the old value until the next `Update`. `UpdateBoosterStatus` goes through the same helper, because otherwise an inventory change during the warning would put the resting alpha back for a moment. The cost is that the icon's alpha is now rewritten every frame, so any other code that fades this particular group would be overruled; I expect such fades to use `parentCanvasGroup`, but that should be checked.

A test should set a booster's flag and remaining time, call `Update`, and compare the alpha at 4, 2.5 and 0 seconds, once with stock and once without. It should also cover a cleared flag with 2.5 seconds left over, which must give the resting alpha, and run for all four booster types, since each reads its own pair of statics. Calling `UpdateBoosterStatus` at 2.5 seconds must give the same alpha as `Update`, while `interactable` still follows the count alone.

@@ -2,11 +2,13 @@
  * Ties one booster's saved count to its button: reads the count from the profile, shows it, and
  * lowers it by one on use. The pad goes through the button's own Press, so it takes the same path
  * as a click. While enabled, the button also listens for inventory changes and rereads its count.
+ * In the last seconds of its booster's effect the icon pulses, to warn that the effect is ending.
  */
 #include "boosters/booster_button_controller.hpp"
 
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/input/input.hpp"
 #include "match/pad_controls.hpp"
 #include "match/sound.hpp"
@@ -16,6 +18,38 @@
 
 namespace {
 std::int32_t Id(BoostersController::BoosterTypes type) { return static_cast<std::int32_t>(type); }
+
+/// The icon pulses once this little of the effect is left; whole seconds, so it starts at rest.
+constexpr float kExpiryWarningSeconds = 3.0f;
+
+/// Seconds left of the booster's running effect; 0 while it is idle.
+float SecondsLeft(BoostersController::BoosterTypes type) {
+    using Boosters = BoostersController;
+    switch (type) {
+        case Boosters::BoosterTypes::Unzoom:
+            return Boosters::isUnzoomBoosterEnabled ? Boosters::unzoomBoosterRemainingTime : 0.0f;
+        case Boosters::BoosterTypes::Magnet:
+            return Boosters::isMagnetBoosterEnabled ? Boosters::magnetBoosterRemainingTime : 0.0f;
+        case Boosters::BoosterTypes::ScoreMultiplier:
+            return Boosters::isScoreMultiplierBoosterEnabled ? Boosters::scoreMultiplierBoosterRemainingTime : 0.0f;
+        case Boosters::BoosterTypes::ExtraSpeed:
+            return Boosters::isExtraSpeedBoosterEnabled ? Boosters::extraSpeedBoosterRemainingTime : 0.0f;
+    }
+    return 0.0f;
+}
+
+/// Full with stock, dimmed without; near the effect's end it swings to the other look and back.
+void ShowIcon(const BoosterButtonController& button) {
+    engine::ui::CanvasGroup* icon = button.boosterIconCanvasGroup.Get();
+    if (!icon) return;
+    const bool usable = button.availableAmount > 0;
+    const float resting = usable ? 1.0f : BoosterButtonController::kUnavailableIconAlpha;
+    const float opposite = usable ? BoosterButtonController::kUnavailableIconAlpha : 1.0f;
+    const float left = SecondsLeft(button.boosterID);
+    const bool ending = left > 0.0f && left < kExpiryWarningSeconds;
+    // One pulse a second: at rest with 3, 2, 1 and 0 seconds left, fully swung halfway between.
+    icon->alpha = ending ? engine::math::Lerp(resting, opposite, engine::math::PingPong01(left * 2.0f)) : resting;
+}
 }  // namespace
 
 void BoosterButtonController::OnEnable() {
@@ -35,8 +69,11 @@
 
 void BoosterButtonController::Update() {
     const engine::PadButton padButton = PadButtonForBooster(static_cast<std::int32_t>(boosterID));
-    if (!engine::Input::Pad().ButtonDown(padButton)) return;
-    if (engine::ui::Button* button = buttonReference.Get()) button->Press();
+    if (engine::Input::Pad().ButtonDown(padButton)) {
+        if (engine::ui::Button* button = buttonReference.Get()) button->Press();
+    }
+    // After the press, which may have renewed the effect's time.
+    ShowIcon(*this);
 }
 
 void BoosterButtonController::UpdateBoosterStatus() {
@@ -44,9 +81,8 @@
     if (engine::ui::TextLabel* label = amountUI.Get()) label->text = std::to_string(availableAmount);
     // If this booster's countdown is running, its next step draws the fill again.
     if (engine::ui::Image* fill = boosterFillUI.Get()) fill->SetFillAmount(0);
-    const bool usable = availableAmount > 0;
-    MakeInteractable(usable);
-    if (engine::ui::CanvasGroup* icon = boosterIconCanvasGroup.Get()) icon->alpha = usable ? 1.0f : kUnavailableIconAlpha;
+    MakeInteractable(availableAmount > 0);
+    ShowIcon(*this);
 }
 
 void BoosterButtonController::ConsumeBooster() {
